The director promises that drawing goes on while the game is paused, and that drawing can be switched off for headless frames without affecting the rest of the frame. The director tests check neither promise, nor that drawing waits until a scene runs. A regression here would freeze a paused screen or disturb headless runs unnoticed. Please cover these cases with exact counts.

The pause test runs 20 frames while the director is paused and then checks that ticks stays at 10, that the node has moved 10 points and that the game time has not advanced. Before those frames it posts work and sends a key, so it also exercises two things that must go on during a pause. Drawing is a third, because `pause()` is documented as leaving input, posted work, drawing and a running fade alone, yet no draw function is set around those 20 frames. If `mainLoop` returned early after input when paused, those checks on ticks, position and game time would still hold, while the player would see a frozen picture.

The second need is `setDrawingEnabled`. Its contract is that `mainLoop` skips its drawing step and nothing else, and the draw step also requires a running scene. I want a test that separates these two conditions and shows that the rest of the frame carries on.

For the pause I count draws inside the existing test, because the paused state and its 20 frames are already there and a separate test would repeat the whole set-up. The counter is installed just before those frames, so the expected value is exactly 20 and owes nothing to the frames before the pause. For the switch I prefer a separate test, since it has its own sequence of states. A plain integer serves better than journal entries here: the order of drawing within a frame is not the question, only how many times it happens. I leave `getTotalFrames` out of the new test, because ticks and position already show that the frames ran.

In the new test, 3 frames without a scene must leave draws at 0. With a scene running, 5 frames bring it to 5. Then drawing goes off, a key release is queued and 10 more frames run: draws must stay at 5, while ticks reaches 15, the node's x is about 15 and the journal holds only "S key". If the switch wrongly skipped the actions and schedules as well, ticks would stay at 5 and the test would fail. If the switch had no effect, draws would reach 15 and it would fail too. After drawing is switched on again, 5 frames must give 10 draws, which also shows that the skipped frames are not made up later.

The move covers 60 points in one second, so at 1/60 s per frame x equals the number of frames run, and I allow the same 0.01 tolerance as the pause test for float rounding. The draw function captures a local counter, so it must not be called after the test body ends. The fixture's `TearDown` resets the director, which returns it to the start state and so probably drops the function. The new test also ends with drawing on, so it does not depend on the reset to restore the switch for later tests.

@@ -245,8 +245,12 @@
     int work = 0;
     d()->getGameThreadQueue()->post([&] { ++work; });
     d()->handleKey(engine::KeyCode::KEY_BACK, false);
+    // Counts from here on, so the result is the number of paused frames that were drawn.
+    int draws = 0;
+    d()->setDrawFunction([&](Scene*) { ++draws; });
     runFrames(20);
     EXPECT_TRUE(d()->isPaused());
+    EXPECT_EQ(draws, 20);
     EXPECT_EQ(ticks, 10);
     EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
     EXPECT_NEAR(d()->getGameTime(), 10.0 / 60.0, 1e-5);
@@ -281,6 +285,38 @@
     runFrames(5);
     EXPECT_EQ(work, 1);
     EXPECT_EQ(d()->getTotalFrames(), 1u);
+}
+
+// Drawing needs a running scene and the switch on. With the switch off the rest of the frame goes
+// on: the move covers 60 points in 60 frames, so its x equals the number of frames since it began.
+TEST_F(DirectorTest, DrawingSwitchedOffSkipsTheDrawStepOnly) {
+    int draws = 0;
+    d()->setDrawFunction([&](Scene*) { ++draws; });
+    runFrames(3);
+    EXPECT_EQ(draws, 0);  // no scene to draw yet
+
+    auto* scene = Scene::create();
+    d()->runWithScene(scene);
+    recordInput(scene, "S", &j);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    runFrames(5);
+    EXPECT_EQ(draws, 5);
+
+    d()->setDrawingEnabled(false);
+    d()->handleKey(engine::KeyCode::KEY_BACK, false);
+    runFrames(10);
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_NEAR(n->getPositionX(), 15.0f, 0.01f);
+    EXPECT_EQ(j, (Journal{"S key"}));
+
+    d()->setDrawingEnabled(true);
+    runFrames(5);
+    EXPECT_EQ(draws, 10);  // the skipped frames are not made up for
 }
 
 // Work posted from inside posted work waits for the next frame, so 4 is missing from the first
